When a silent run reads a product's answers, several outcomes leave no trace in the setup log. A product without a section keeps its current mark, a DestinationPath without a DestinationDrive is ignored, an empty DestinationPath wipes the path the product had, and a missing Selected deselects it. A product that the file selects can also end up not selected. Nobody watches a silent run, so the log is the main place to find out why. Please have the log report these cases with the product code. What gets installed, and the existing log lines, must stay the same.

The per-product part of the answer file makes several decisions that a person cannot see afterwards. ReadApplications calls ReadApplication only when SectExist finds a section for the product code, and otherwise it passes over the product without a word. ReadApplication then logs exactly one thing itself: a Selected value that is not empty and that ParseBoolean refuses. Everything else it ignores or clears happens silently. In a run without dialogs, that makes a wrong selection or a wrong folder hard to trace back to the file.

The destination keys show this well. Suppose the section [P1] holds DestinationPath=D:\Tools and no DestinationDrive. Today drive is empty, so the whole block is skipped, DestinationPath is not even read, and the product keeps its DestPath. With the change the product still keeps its DestPath, but the log gets "Readautoini: [P1] DestinationPath=D:\Tools is ignored, because DestinationDrive is missing or empty." To say this I have to read DestinationPath before testing drive, so that GetString call moves out of the block. The assignments to DestDrive and DestPath stay under the same condition.

The opposite case is a drive without a path. An empty DestinationPath then replaces DestPath, which is deliberate according to the comment there, and I leave that rule alone. I log it only when DestPath actually held something, because only then is a value lost. The line has to come before the assignment, since it quotes the path that is about to be cleared. When DestPath is already empty, nothing is lost and a line would only be noise.

For Selected, a missing or empty key counts as false through value_or(false), and the present comment even states that no log line is written. I give that case its own line and correct the comment. The refused value keeps its existing call to ReportBadValue with its exact text. The ending of that text, "the setting stays as it was", does not fit Selected, which counts as False here. I still leave it, because checks of the log probably match that line, and rewording it is a separate decision.

MarkSelected has the least obvious outcome. When the file says True, the product can still end up not selected: DoNotInstall can hold it back, the box codes 3 and 5 always clear the mark, and the default branch leaves the mark as it is. Take a product with box code 3 and no $DoNotInstall$ action. Today Selected becomes false and the log is silent. With the change, Selected still becomes false, and the log says that Selected is true in the file but the product is not selected, with box code 3 and $DoNotInstall$ not set.

I considered a separate message in each branch of that switch, but one check after it covers them all and cannot miss a branch. It reports the two facts the switch decides on, the box code and the presence of $DoNotInstall$. It runs before the code that makes the box follow the mark, so the logged code is the one the decision was based on. If the default branch leaves a product that was already selected, the file got what it asked for and no line appears.

The new lines share a small helper that puts the product code in brackets, matching the form the refused Selected line already uses. The alternative is to pass these cases through ReportBadValue, but its wording would be wrong for a missing key or section. I also do not log every product that was read normally, because that would bury the exceptions. Signatures stay as they are, so the wizard's call to ReadAutoIni2 is unaffected, and the two path lines that call writes first still come first.

A test should capture the log for a product without a section, a path without a drive, a lost path, a missing Selected, and True combined with box code 3 or with $DoNotInstall$. Each test should also check Selected and DestPath, so that it pins down that only the log differs. A complete section with True and an unlocked box, and no $DoNotInstall$ action, should give none of the new lines.

@@ -30,6 +30,11 @@
 
 void ReportBadValue(const std::string& key, const std::string& value) {
     LogIfEnabled("Readautoini: " + key + "=" + value + " is not a valid value; the setting stays as it was.");
+}
+
+// Logs one line about a product whose answers are read, led by its code as the section has it.
+void ReportProduct(const clsSIFApplicationItem& item, const std::string& text) {
+    LogIfEnabled("Readautoini: [" + item.ProductCode + "] " + text);
 }
 
 // A value the file gives, or nothing when the key is missing or empty.
@@ -199,26 +204,37 @@
 void clsSilentMode::ReadApplications(clsIniFile& answers, clsSIFApplication& catalogue, const clsPlaceholder* placeholders) {
     for (auto& item : catalogue.Items()) {
         // Items without a section of their own are left as they are, including their Selected
-        // mark.
-        if (answers.SectExist(item.ProductCode)) ReadApplication(answers, item, placeholders);
+        // mark; the log names them, because the file had no say in what becomes of them.
+        if (answers.SectExist(item.ProductCode)) {
+            ReadApplication(answers, item, placeholders);
+        } else {
+            ReportProduct(item, std::string("has no section in the answer file and stays ") +
+                                    (item.Selected ? "selected." : "not selected."));
+        }
     }
 }
 
 void clsSilentMode::ReadApplication(clsIniFile& ini, clsSIFApplicationItem& item, const clsPlaceholder* placeholders) {
     ini.SetSectionName(item.ProductCode);
     const std::string drive = ini.GetString("DestinationDrive", "");
-    // DestinationPath is read only together with a non-empty DestinationDrive; an empty path then
-    // still replaces DestPath.
+    const std::string path = ini.GetString("DestinationPath", "");
+    // DestinationPath counts only together with a non-empty DestinationDrive; an empty path then
+    // still replaces DestPath. The log tells of a path that is ignored and of one that is lost.
     if (!drive.empty()) {
-        const std::string path = ini.GetString("DestinationPath", "");
+        if (path.empty() && !item.DestPath.empty()) {
+            ReportProduct(item, "DestinationPath is missing or empty; the path " + item.DestPath + " is cleared.");
+        }
         item.DestDrive = drive;
         item.DestPath = placeholders != nullptr ? placeholders->CheckForPlaceholder(path) : path;
+    } else if (!path.empty()) {
+        ReportProduct(item, "DestinationPath=" + path + " is ignored, because DestinationDrive is missing or empty.");
     }
     const std::string selected = ini.GetString("Selected", "");
-    // A missing or empty Selected reads as false without a log line, so a section without that key
-    // clears the product's mark.
+    // A missing or empty Selected reads as false, so a section without that key clears the
+    // product's mark; it has a log line of its own, apart from a value that is refused.
     const auto parsed = clsIniFile::ParseBoolean(selected);
-    if (!parsed && !selected.empty()) ReportBadValue("[" + item.ProductCode + "] Selected", selected);
+    if (selected.empty()) ReportProduct(item, "Selected is missing or empty and counts as False.");
+    else if (!parsed) ReportBadValue("[" + item.ProductCode + "] Selected", selected);
     MarkSelected(item, parsed.value_or(false));
 }
 
@@ -240,6 +256,12 @@
             // A box the disc or a link locked cleared stays as it is whatever the file says.
             default: break;
         }
+        // Logged before the box is synced, so the code is the one the switch decided on.
+        if (!item.Selected) {
+            ReportProduct(item, "Selected is true in the file, but the product is not selected: box code " +
+                                    std::to_string(item.CheckBox) + ", $DoNotInstall$ " +
+                                    (DoNotInstall(item) ? "set." : "not set."));
+        }
     }
     // The box follows the mark, so the installation and the state file see one answer.
     if (item.Selected && item.CheckBox == CheckBoxState::kUnchecked) item.CheckBox = CheckBoxState::kChecked;
